On the analogue extension page, what one input choice or one output means is spread over several functions. The radio button order, the codes in byte 0, the button texts, the ramp bytes and the PWM bits are written separately for loading, encoding, building the controls and exchanging data, and they agree only because comments ask for it. A slip in one place would silently save the wrong input kind. Describe an input choice and an output once, and have those steps work from that description. Stored bytes, checks and their order, texts and enabled states must stay as they are.

The page translates between a few settings bytes, a set of int members and a set of controls. The translation for one input is currently written out in pieces. CreateControls adds the buttons with their texts, DoDataExchange lists the button ids in an order that defines the member's value, and LoadSettings turns bits into that same value. The codes themselves stand in kCodeInput1Amps, kCodeInput1Volts and kInput2Codes. These pieces have to agree, and the compiler checks none of that.

The comment in DoDataExchange admits the weakness: the order of the ids must match the positions that LoadSettings sets and, for input 2, the order of kInput2Codes. If someone swapped kInput2Volts and kInput2Pt100 in the DDX_Radio call alone, the page would still compile and look right. A user choosing PT100 would then get m_input2 equal to 1, and 1 selects code 2, which means 0-10 V. The wrong input kind would be saved without any message.

The two outputs have the same trouble in another form. CreateControls has a tuple of ids per output, ApplyOutputRule has a second tuple with some of the same ids plus the mode member, and the exchange, the spin button setup, LoadSettings and Recompute name output 1 and output 2 by hand. The bit for PWM appears as a mask of 1 or 2 when reading and as a factor of 2 when writing. Nothing ties ramp 1 to byte 1 except parallel lines.

I want one table per input and one table for the outputs. An InputChoice holds the button id, its text number and its code, and its place in the table is the radio position. With that, id, text, code and position cannot drift apart, because moving an entry moves all of them together. The order still matters, of course, but it is stated in a single spot instead of three.

For the outputs, an OutputFields entry holds the control ids, the grid column, the ramp byte, the PWM bit and two pointers to data members, one for the mode and one for the ramp. The members m_output1, m_output2, m_ramp1 and m_ramp2 are public in the page's header, so a table in the unnamed namespace may point to them. This lets one loop read or write the right member through this, without copying values into a temporary structure and back. The header does not have to change.

Two small helpers serve the input tables. PositionOfCode looks for the masked bits in a table and returns 0 when no entry has them, which is the fallback the present conditionals give. CodeOfPosition returns the code at a position and clamps the position to the table first. The present exchange already clamps m_input2 that way, so that -1 from a radio group without a checked button gives the first code. For input 1 the present comparison with 1 also gives the amps code for -1, so both inputs behave as before.

A first example is a block starting with 0x24, 10, 20, 4, 2. Today the mask 0x30 leaves 0x20, so m_input1 becomes 1, and the low three bits are 4, so m_input2 becomes 2. Mode byte 2 gives m_output1 0 and m_output2 1, and the ramps are 10 and 20. With the tables, 0x20 is found at position 1 and 4 at position 2, the PWM bits 1 and 2 give the same two modes, and the ramps come from bytes 1 and 2. Encoding gives 0x24 again in byte 0 and 2 in the mode byte.

A second example covers damaged data. With byte 0 equal to 0x33, the input 1 bits are 0x30 and the input 2 bits are 3, and neither is a known code. Both versions fall back to position 0 for each input, so the codes are 0x10 and 1 and byte 0 is encoded as 0x11. A ramp byte of 150 exceeds kMaxRamp, which is 99, so the ramp member keeps its value in both versions. I keep that rule inside the loop rather than resetting the member, because a reset would be a change of behaviour that does not belong here.

It would be tempting to drop m_input1Code and m_input2Code and let Recompute derive both codes from the positions. That is not equivalent. Both code members start at 0, so a page that encodes before anything is loaded writes 0 in byte 0, while deriving the codes from position 0 would write 0x11. I therefore keep the code members and only change where their values come from. They are still set together with the positions, in LoadSettings and in the saving branch of the exchange.

The order of the exchange needs care. Today the radio groups of both outputs are read before either ramp is read and checked. A failed check throws and ends the exchange, so a single loop per output would leave m_output2 unread when ramp 1 is refused. Whoever then applies the output rule would probably do so with a stale mode for output 2. I use two loops, modes first and ramps second, and say why in a comment, because merging them looks like a harmless tidy-up.

In Recompute I keep the arithmetic meaning of the mode byte: each mode is multiplied by its pwmBit and the products are summed, which equals m_output1 + 2 * m_output2 for any values. Testing for non-zero and setting bits would look more natural, but it would differ if a mode were ever -1. The sum is complete before the check that clears m_pwmFrequency when both outputs are analogue, so that rule stays in force. The ramp bytes are written in the same loop, and their order relative to the other bytes has no effect.

ApplyOutputRule can compute pwm while it walks the outputs: an output that is not analogue turns it on. The label, field and arrows of a ramp are enabled exactly when that output's mode is 0, as today. The frequency label and the list keep following pwm. With output 1 on PWM and output 2 analogue, ramp 1 is disabled while ramp 2 and the list are enabled, in both versions.

In CreateControls the widgets must be made in the same sequence, since creation order usually decides the Tab order in Qt. The input tables list amps before volts and PT100 last, just as the radio calls do now, and the output loop keeps the sequence of mode buttons, ramp label, field, arrows, unit and range. The text numbers 41308, 41307 and 41304 move into the tables, while the output texts are the same for both outputs and stay in the loop. I spell out the indices in the input DDX_Radio calls, because that function takes an initializer list and cannot accept an array.

Tests should pin down the bytes rather than the tables. Useful cases are a load and store round trip for the six valid input combinations and the four mode values, plus an unknown input code, a mode byte above 3 and a ramp byte above 99. On a shown page, selecting each input button and storing should give the matching code in byte 0. One more case should refuse ramp 1 while output 2 has just been switched to PWM, and check that m_output2 is already 1, since that fixes the order of the two loops.

@@ -53,10 +53,55 @@
 
 // Byte 0 holds both inputs: input 1 in bits 4 and 5, input 2 in bits 0 to 2. Input 1 in amps with
 // input 2 in volts gives 0x10 | 2 = 0x12.
-constexpr std::uint8_t kCodeInput1Amps = 0x10;
-constexpr std::uint8_t kCodeInput1Volts = 0x20;
 constexpr std::uint8_t kInput1Mask = 0x30;
-constexpr std::uint8_t kInput2Codes[] = {1, 2, 4};  // 0-20 mA, 0-10 V, PT100
+constexpr std::uint8_t kInput2Mask = 0x07;
+
+// A choice of an input: its radio button, the button's text and its code in byte 0. The place in
+// the table is the radio position, the value of m_input1 or m_input2.
+struct InputChoice {
+    int id;
+    std::uint32_t text;
+    std::uint8_t code;
+};
+constexpr InputChoice kInput1Choices[] = {{kInput1Amps, 41308, 0x10}, {kInput1Volts, 41307, 0x20}};
+constexpr InputChoice kInput2Choices[] = {
+    {kInput2Amps, 41308, 1}, {kInput2Volts, 41307, 2}, {kInput2Pt100, 41304, 4}};
+
+// The position of the choice with the code `bits`; 0, the first choice, for an unknown code.
+template <std::size_t N>
+int PositionOfCode(const InputChoice (&choices)[N], int bits)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].code == bits)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The code of a position. The clamp keeps one outside the table, such as -1, from indexing beyond
+// it.
+template <std::size_t N>
+std::uint8_t CodeOfPosition(const InputChoice (&choices)[N], int position)
+{
+    return choices[std::clamp(position, 0, static_cast<int>(N) - 1)].code;
+}
+
+// An output: its controls, the members they show and its place in the settings bytes.
+struct OutputFields {
+    int column;  // in the page's grid
+    int group, analog, pwm, rampText, ramp, spin, unit, range;
+    int CIhmConfigExtAnaPage::*mode;
+    int CIhmConfigExtAnaPage::*rampValue;
+    std::size_t rampByte;
+    std::uint8_t pwmBit;  // in byte 4
+};
+constexpr OutputFields kOutputs[] = {
+    {0, kOutput1Group, kOutput1Analog, kOutput1Pwm, kRamp1Text, kRamp1, kRamp1Spin, kRamp1Unit, kRamp1Range,
+     &CIhmConfigExtAnaPage::m_output1, &CIhmConfigExtAnaPage::m_ramp1, 1, 1},
+    {1, kOutput2Group, kOutput2Analog, kOutput2Pwm, kRamp2Text, kRamp2, kRamp2Spin, kRamp2Unit, kRamp2Range,
+     &CIhmConfigExtAnaPage::m_output2, &CIhmConfigExtAnaPage::m_ramp2, 2, 2},
+};
+
 // A frequency code is the list row plus one, so 8 matches the eight texts of PwmFrequencies; 0
 // means that no output uses PWM.
 constexpr std::uint8_t kMaxFrequency = 8;
@@ -94,19 +139,17 @@
     // Bit 0 sets output 1 to PWM and bit 1 output 2, so 2 means output 1 analogue and output 2
     // PWM. A byte above 3 counts as both analogue.
     const std::uint8_t modes = m_bytes[4] <= 3 ? m_bytes[4] : 0;
-    m_output1 = (modes & 1) ? 1 : 0;
-    m_output2 = (modes & 2) ? 1 : 0;
-    if (m_bytes[1] <= kMaxRamp)
-        m_ramp1 = m_bytes[1];
-    if (m_bytes[2] <= kMaxRamp)
-        m_ramp2 = m_bytes[2];
+    for (const OutputFields& output : kOutputs) {
+        this->*output.mode = (modes & output.pwmBit) ? 1 : 0;
+        if (m_bytes[output.rampByte] <= kMaxRamp)
+            this->*output.rampValue = m_bytes[output.rampByte];
+    }
     // Only 0x20 in the mask reads as volts; 0, 0x10 and 0x30 all read as amps.
-    m_input1 = (m_bytes[0] & kInput1Mask) == kCodeInput1Volts ? 1 : 0;
-    m_input1Code = m_input1 == 1 ? kCodeInput1Volts : kCodeInput1Amps;
-    const std::uint8_t input2 = m_bytes[0] & 0x07;
+    m_input1 = PositionOfCode(kInput1Choices, m_bytes[0] & kInput1Mask);
+    m_input1Code = CodeOfPosition(kInput1Choices, m_input1);
     // Codes other than 2 and 4 fall back to position 0, 0-20 mA.
-    m_input2 = input2 == 2 ? 1 : input2 == 4 ? 2 : 0;
-    m_input2Code = kInput2Codes[m_input2];
+    m_input2 = PositionOfCode(kInput2Choices, m_bytes[0] & kInput2Mask);
+    m_input2Code = CodeOfPosition(kInput2Choices, m_input2);
     // Encoding again replaces unknown input codes by valid ones: a byte 0 of 0x00 becomes 0x11.
     Recompute();
 }
@@ -124,13 +167,15 @@
     // of that to measure the sheet, it is still empty.
     if (auto* list = IsWindowCreated() ? Item<QComboBox>(kFrequency) : nullptr)
         m_pwmFrequency = list->currentIndex() + 1;
-    int modes = m_output1 + 2 * m_output2;
+    int modes = 0;
+    for (const OutputFields& output : kOutputs) {
+        modes += output.pwmBit * (this->*output.mode);
+        m_bytes[output.rampByte] = static_cast<std::uint8_t>(this->*output.rampValue);
+    }
     // With both outputs analogue the stored frequency is 0, whatever row the list shows.
     if (modes == 0)
         m_pwmFrequency = 0;
     m_bytes[0] = static_cast<std::uint8_t>(m_input1Code | m_input2Code);
-    m_bytes[1] = static_cast<std::uint8_t>(m_ramp1);
-    m_bytes[2] = static_cast<std::uint8_t>(m_ramp2);
     m_bytes[3] = static_cast<std::uint8_t>(m_pwmFrequency);
     m_bytes[4] = static_cast<std::uint8_t>(modes);
 }
@@ -156,31 +201,29 @@
         SetControl(id, control);
         box->addWidget(control);
     };
-    QVBoxLayout* input1 = group(kInput1Group, 0, 0);
-    radio(input1, kInput1Amps, 41308);
-    radio(input1, kInput1Volts, 41307);
-    QVBoxLayout* input2 = group(kInput2Group, 0, 1);
-    radio(input2, kInput2Amps, 41308);
-    radio(input2, kInput2Volts, 41307);
-    radio(input2, kInput2Pt100, 41304);
-    for (auto [groupId, analog, pwm, rampText, ramp, spin, unit, range, column] :
-         {std::tuple{kOutput1Group, kOutput1Analog, kOutput1Pwm, kRamp1Text, kRamp1, kRamp1Spin, kRamp1Unit, kRamp1Range, 0},
-          std::tuple{kOutput2Group, kOutput2Analog, kOutput2Pwm, kRamp2Text, kRamp2, kRamp2Spin, kRamp2Unit, kRamp2Range, 1}}) {
-        QVBoxLayout* output = group(groupId, 1, column);
-        radio(output, analog, 41303);
-        radio(output, pwm, 41302);
-        label(output, rampText, 41309);
+    const auto input = [&](int id, int column, const auto& choices) {
+        QVBoxLayout* box = group(id, 0, column);
+        for (const InputChoice& choice : choices)
+            radio(box, choice.id, choice.text);
+    };
+    input(kInput1Group, 0, kInput1Choices);
+    input(kInput2Group, 1, kInput2Choices);
+    for (const OutputFields& output : kOutputs) {
+        QVBoxLayout* box = group(output.group, 1, output.column);
+        radio(box, output.analog, 41303);
+        radio(box, output.pwm, 41302);
+        label(box, output.rampText, 41309);
         auto* row = new QHBoxLayout;
         auto* edit = new QLineEdit(this);
-        SetControl(ramp, edit);
+        SetControl(output.ramp, edit);
         row->addWidget(edit);
         auto* arrows = new CIhmSpinButton(this);
-        SetControl(spin, arrows);
+        SetControl(output.spin, arrows);
         row->addWidget(arrows);
-        label(row, unit, 41305);
+        label(row, output.unit, 41305);
         // Text number 0 makes an empty label; OnInitPage passes its id to SetupSpinButton.
-        label(row, range, 0);
-        output->addLayout(row);
+        label(row, output.range, 0);
+        box->addLayout(row);
         // Checked once typed, as the other fields of the sheet: a ramp
         // emptied to be typed again is no mistake yet.
         connect(edit, &QLineEdit::editingFinished, this, [this] { ReadControlsOnLeavingField(); });
@@ -209,8 +252,8 @@
         Item<QGroupBox>(kInput2Group)->setTitle(QString(input).replace(QStringLiteral("%s"), GroupLabel(m_inputLabels[1])));
     }
     Item<QComboBox>(kFrequency)->addItems(PwmFrequencies());
-    SetupSpinButton(this, kRamp1Spin, kRamp1, kRamp1Range, 0, kMaxRamp, 0);
-    SetupSpinButton(this, kRamp2Spin, kRamp2, kRamp2Range, 0, kMaxRamp, 0);
+    for (const OutputFields& output : kOutputs)
+        SetupSpinButton(this, output.spin, output.ramp, output.range, 0, kMaxRamp, 0);
     // The list must be filled first, as an empty one accepts no row. Code 4 selects row 3, 1000
     // Hz; code 0 shows the first row.
     Item<QComboBox>(kFrequency)->setCurrentIndex(m_pwmFrequency > 0 ? m_pwmFrequency - 1 : 0);
@@ -221,20 +264,21 @@
     if (SkipExchange(exchange))
         return;
     using namespace k52::ui;
-    // The order of the ids gives the member's value, so it must match the positions LoadSettings
-    // sets and, for input 2, the order of kInput2Codes.
-    DDX_Radio(exchange, {kInput1Amps, kInput1Volts}, m_input1);
-    DDX_Radio(exchange, {kInput2Amps, kInput2Volts, kInput2Pt100}, m_input2);
-    DDX_Radio(exchange, {kOutput1Analog, kOutput1Pwm}, m_output1);
-    DDX_Radio(exchange, {kOutput2Analog, kOutput2Pwm}, m_output2);
-    DDX_Text(exchange, kRamp1, m_ramp1);
-    DDV_MinMaxInt(exchange, m_ramp1, 0, kMaxRamp);
-    DDX_Text(exchange, kRamp2, m_ramp2);
-    DDV_MinMaxInt(exchange, m_ramp2, 0, kMaxRamp);
+    // The order of the ids gives the member's value, so the ids are taken in the order of the
+    // tables.
+    DDX_Radio(exchange, {kInput1Choices[0].id, kInput1Choices[1].id}, m_input1);
+    DDX_Radio(exchange, {kInput2Choices[0].id, kInput2Choices[1].id, kInput2Choices[2].id}, m_input2);
+    // Both modes go before the ramps: a refused ramp ends the exchange, and the modes must have
+    // been read by then.
+    for (const OutputFields& output : kOutputs)
+        DDX_Radio(exchange, {output.analog, output.pwm}, this->*output.mode);
+    for (const OutputFields& output : kOutputs) {
+        DDX_Text(exchange, output.ramp, this->*output.rampValue);
+        DDV_MinMaxInt(exchange, this->*output.rampValue, 0, kMaxRamp);
+    }
     if (exchange.IsSaving()) {
-        m_input1Code = m_input1 == 1 ? kCodeInput1Volts : kCodeInput1Amps;
-        // The clamp keeps a position outside 0 to 2, such as -1, from indexing beyond the table.
-        m_input2Code = kInput2Codes[std::clamp(m_input2, 0, 2)];
+        m_input1Code = CodeOfPosition(kInput1Choices, m_input1);
+        m_input2Code = CodeOfPosition(kInput2Choices, m_input2);
         Recompute();
     } else {
         // The enabled state depends on the output modes, so it is renewed whenever the members are
@@ -273,12 +317,13 @@
 // ramp 2 and the list enabled.
 void CIhmConfigExtAnaPage::ApplyOutputRule()
 {
-    for (auto [mode, text, edit, spin] : {std::tuple{m_output1, kRamp1Text, kRamp1, kRamp1Spin},
-                                          std::tuple{m_output2, kRamp2Text, kRamp2, kRamp2Spin}}) {
-        for (int id : {text, edit, spin})
-            GetDlgItem(id)->setEnabled(mode == 0);
-    }
-    const bool pwm = m_output1 != 0 || m_output2 != 0;
+    bool pwm = false;
+    for (const OutputFields& output : kOutputs) {
+        const bool analog = this->*output.mode == 0;
+        for (int id : {output.rampText, output.ramp, output.spin})
+            GetDlgItem(id)->setEnabled(analog);
+        pwm = pwm || !analog;
+    }
     GetDlgItem(kFrequencyText)->setEnabled(pwm);
     auto* list = Item<QComboBox>(kFrequency);
     list->setEnabled(pwm);
